The ship tests say that the carrier fires at its own pace and that no volley comes before the interval is over. They only look at the guns once, just after the trigger goes down, so a ship that fired on every frame would still pass. Nor do they check that firing really ends. Please have them measure the time between the carrier's volleys, and between the fighter's when fired by mouse or by button. They should also show that the guns stay silent after the trigger is released, after the pilot leaves with fire still held, and after the ship is destroyed.

The carrier test promises more than it checks. Its comment says there is a volley from all four guns and then none until the interval is over, but the code presses fire, runs two frames, counts the lit flashes and releases. The interval appears only as a field compared with 0.6. Nothing watches the ship long enough to see whether that number governs the guns.

A concrete case shows the gap. Suppose the volley code ignored the interval and fired on every frame. After the press and two frames all four flashes would be lit, `flashes` would be 4, and the test would pass. With the new lines, each volley would set `time` back to the same value, so no frame would end higher than it began, `SecondsToVolley` would give up after two seconds with a failure, and the fault would show.

The same weakness appears where fire is supposed to end. The fighter test releases the button, checks the enemy's health and then lets 2.5 seconds pass without looking at the guns. The desktop test checks that `shooting` goes true and then false with the mouse button, but a flag is not a shot. A ship that went on firing after the release could satisfy both.

To measure pace I need a reliable sign that a volley has left. `Ship` has a public `time` member, documented as the seconds until the next volley may fire. While the guns wait, that value should only go down, and firing should set it back up to the interval. So a frame in which `time` ends higher than it began is a frame with a volley. `StepFires` does exactly this comparison around one `Step`.

The flashes look like the obvious alternative, since the carrier test already reads them. They make a poor clock, though: a flash stays lit for a while after the shot, and its duration belongs to the gun and not to the ship's interval. Counting lit frames would mix the two up. I keep the flashes for the question they answer well, which is how many guns took part in a volley, and move that count into `LitFlashes` so it can be asked twice.

Enemy health is the other candidate, and the fighter test uses it. For the carrier it would depend on where its four guns point, how far apart they sit and how long a bullet flies, so a miss would look like a wrong pace. Reading the wait avoids all that geometry. It does tie the tests to one field of `Ship`, but that field is public and its meaning is documented, so I accept the dependency.

Two questions come up repeatedly, so two helpers sit on top of `StepFires`. `VolleysIn` runs a given number of seconds and returns how many volleys left, which suits the checks for silence. `SecondsToVolley` runs until the next volley and returns how long that took, which suits the checks of pace. The second one gives up after two seconds with a failure message, because a ship that never fires must not hang the test.

The pace cannot be compared exactly. A volley leaves on a whole frame, and counting down 0.6 in steps of a sixtieth may end a hair above zero, which costs one more frame. There is also the question of whether the trigger acts in the frame in which it goes down or in the next. `kPaceSlack` allows three frames, or 0.05 seconds, which covers these effects and is still far smaller than the interval being measured.

For the carrier, I work through the numbers with the first volley in the press frame. `time` starts at 0.6, and the two following frames bring it to about 0.567. Another 24 frames leave about 0.167, with no volley so far. The next one is then about ten frames away, so 0.4 plus the measured wait gives roughly 0.567, which is inside the slack around 0.6. The volley after that is measured from volley to volley and should take 36 frames or slightly more.

The second volley also deserves a look at the guns themselves. The present check only proves that all four fire the first time. By asking for `LitFlashes` again in the frame where the next volley leaves, the test shows that the four still fire together once the interval has run. The original check after the press stays as it is in substance, with the same two frames and the same expected count of 4.

In the desktop test the mouse press may reach the ship through a different path from the fire button, so I add one frame before measuring. Whether the first volley comes in the press frame or in the one after, it is then behind us, and the next wait is close to a whole interval. After the mouse button goes up, the existing check on `shooting` remains, and half a second without a volley confirms what the flag claims.

Leaving the ship with a finger still on the fire button is a case of its own, because the release never comes before the exit. The volley step is declared in `Ship` among the steps of a frame aboard, so a ship without its pilot should not fire. The new test holds fire with finger 1, waits for one measured volley, clicks the exit with the default finger and expects one silent second. It then lifts the finger and checks that the late release starts nothing either.

Destruction is the remaining way for fire to end abruptly. The test that destroys the ship with the player aboard now starts with fire held, so the two hits land on a ship that is shooting. The checks on the health text, the death popup, the hidden controls and the inactive unit keep their expectations. The second of silence comes after them, so it cannot disturb what they observe. If the exit or the recycling resets `time` to zero, that is a drop and does not count as a volley.

In the fighter test I use `VolleysIn` with 2.5 seconds in place of the plain wait. It runs the same span in frames of the default length, so the enemy has as long as before to be cleared away, and the checks on `enemyItems` and `enemy.activeSelf()` keep their meaning. The helpers need no further include: `std::lround` comes from `<cmath>` and `std::count_if` from `<algorithm>`, both of which the fixture's existing use of `std::acos` and `std::clamp` already requires.

@@ -34,6 +34,49 @@
         DragBy(pixels, 15, 2);
         Step();
         Release(2);
+    }
+
+    // Three frames either way: a volley leaves on a whole frame, and the
+    // trigger may act a frame after it goes down.
+    static constexpr float kPaceSlack = 3.0f * kFrameTime;
+
+    // Runs one frame; true when the ship fired a volley in it. The wait for
+    // the next volley runs down from frame to frame, and only a volley sets
+    // it back up.
+    bool StepFires(const game::Ship& ship) {
+        const float wait = ship.time;
+        Step();
+        return ship.time > wait;
+    }
+
+    // The number of volleys the ship fires in the next `seconds`.
+    int VolleysIn(const game::Ship& ship, float seconds) {
+        const long frames = std::lround(seconds / kFrameTime);
+        int volleys = 0;
+        for (long frame = 0; frame < frames; ++frame) {
+            volleys += StepFires(ship) ? 1 : 0;
+        }
+        return volleys;
+    }
+
+    // Runs frames until the ship's next volley; the seconds that took. Two
+    // seconds without one fail the test.
+    float SecondsToVolley(const game::Ship& ship) {
+        const long limit = std::lround(2.0f / kFrameTime);
+        for (long frame = 1; frame <= limit; ++frame) {
+            if (StepFires(ship)) {
+                return static_cast<float>(frame) * kFrameTime;
+            }
+        }
+        ADD_FAILURE() << "no volley in two seconds";
+        return 2.0f;
+    }
+
+    // How many of the ship's guns show their muzzle flash.
+    static int LitFlashes(const game::Ship& ship) {
+        return static_cast<int>(
+            std::count_if(ship.weapons.begin(), ship.weapons.end(),
+                          [](const auto& gun) { return gun->flash->activeSelf(); }));
     }
 
     static float DegreesBetween(Vec3 a, Vec3 b) {
@@ -165,7 +208,8 @@
     Simulate(0.15f);
     Release();
     EXPECT_FLOAT_EQ(HealthOf(enemy), -20.0f);
-    Simulate(2.5f);
+    // Let go, the guns are silent while the enemy is cleared away.
+    EXPECT_EQ(VolleysIn(ship, 2.5f), 0);
     EXPECT_TRUE(Sandbox().enemyItems.empty());
     EXPECT_FALSE(enemy.activeSelf());
 }
@@ -199,13 +243,32 @@
     input.feedPointer({engine::kMousePointerId, engine::PointerInput::Phase::Down, open});
     Step();
     EXPECT_TRUE(ship.shooting);
+    // Held, it fires at the ship's pace; let go, not at all.
+    Step();
+    EXPECT_NEAR(SecondsToVolley(ship), ship.interval, kPaceSlack);
     input.feedPointer({engine::kMousePointerId, engine::PointerInput::Phase::Up, open});
     Step();
     EXPECT_FALSE(ship.shooting);
+    EXPECT_EQ(VolleysIn(ship, 0.5f), 0);
 
     type(engine::Key::E);
     EXPECT_FALSE(ship.driving);
     EXPECT_TRUE(Player().activeSelf());
+}
+
+TEST_F(PlayShipTest, LeavingWithTheFireButtonHeldSilencesTheGuns) {
+    game::Ship& ship = BoardFighter();
+    Press(kShipFire, 1);
+    Step();
+    EXPECT_NEAR(SecondsToVolley(ship), ship.interval, kPaceSlack);
+
+    // One finger leaves the ship while the other is still on the trigger.
+    Click(kShipExit);
+    ASSERT_FALSE(ship.driving);
+    EXPECT_EQ(VolleysIn(ship, 1.0f), 0);
+    // Lifting it afterwards starts nothing either.
+    Release(1);
+    EXPECT_EQ(VolleysIn(ship, 0.5f), 0);
 }
 
 TEST_F(PlayShipTest, AShipFlownAndErasedComesDownAgainUprightOnItsNewSpot) {
@@ -245,19 +308,24 @@
     EXPECT_LT(carrier.speed_Move, 14.0f);
 
     // A volley from all four guns, then none until the interval is over.
-    int flashes = 0;
     Press(kShipFire);
     Step(2);
-    for (const auto& gun : carrier.weapons) {
-        flashes += gun->flash->activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(flashes, 4);
-    Release();
+    EXPECT_EQ(LitFlashes(carrier), 4);
+    EXPECT_EQ(VolleysIn(carrier, 0.4f), 0);
+    EXPECT_NEAR(0.4f + SecondsToVolley(carrier), carrier.interval, kPaceSlack);
+    // The second comes from all four again, and the third as long after it.
+    EXPECT_EQ(LitFlashes(carrier), 4);
+    EXPECT_NEAR(SecondsToVolley(carrier), carrier.interval, kPaceSlack);
+    Release();
+    EXPECT_EQ(VolleysIn(carrier, 1.0f), 0);
 }
 
 TEST_F(PlayShipTest, AShipDestroyedWithThePlayerAboardKillsThePlayer) {
     game::Ship& ship = BoardFighter();
     engine::GameObject& unit = ship.transform().parent()->gameObject();
+    // It goes down with its guns firing.
+    Press(kShipFire, 1);
+    ASSERT_TRUE(ship.shooting);
     ship.Hurt(60.0f);
     EXPECT_EQ(
         Object("GameCanvas/ShipControls/ShipHealth/Value")->getComponent<engine::Text>()->text(),
@@ -269,6 +337,9 @@
     EXPECT_FALSE(Shows(kControls));
     EXPECT_FALSE(unit.activeSelf());
     EXPECT_FALSE(game::GameCanvas::AddedEvent);
+    // The finger is still down, but the wreck fires no more.
+    EXPECT_EQ(VolleysIn(ship, 1.0f), 0);
+    Release(1);
 }
 
 }  // namespace
